Event channels let one process-wide observer be told of every raise before the listeners run, and the scenario report depends on it. The channel tests check what listeners do, but nothing checks what that observer is told or when. A change that moved the notification after the listeners, or skipped it for a channel with no listeners, would go unnoticed here. Please cover the observer for a channel nobody listens on, for a raise made from inside another channel's raise, and for a scene component that delays its callbacks. The observer must not stay installed after a test.

`GameEvent::SetRaiseObserver` promises that the observer is told of every raise before the listeners run, and the scenario report listens there. The tests in this file do not hold the code to that promise. The check just before `CodedListenerWithoutChannelStoresNoResponse` compares `calls` with `"D", "A"`, which are names written by recorders. The check at the end of the delayed callback test reads the counter `runs`. Both describe listeners, so a report that missed raises or received them out of order would fail neither.

What matters about the observer is its position relative to the listeners, so counting notifications is not enough. I want the observer and the listeners to write into the same vector of strings, because `ElementsAre` then checks presence, order and number together. The recorders already append their names to a shared `calls`, so the observer only needs an entry that cannot be mistaken for a listener. I use the word "raised" followed by the channel's name, which also proves that the observer receives the right channel.

The observer is static, so it belongs to all channels and survives the fixture that installed it. If a test left it in place, a later raise in the same process would append to a vector that no longer exists. I therefore tie installation and removal to the lifetime of a small struct, `RaiseWatch`, whose destructor passes `nullptr` to `SetRaiseObserver`. Removing the observer by hand at the end of each test would also work, but it is easy to forget, and an early return from a failed assertion would skip it. Putting the removal in `TearDown` would have to be repeated in both fixtures.

Passing `nullptr` leaves an empty function, which is probably also the state before anyone installs an observer. The existing tests raise channels without installing one, so an empty observer should already be safe. Destruction order matters too. In the first test the log is the fixture member `calls`, which outlives any local of the test body. In the second the log is a local called `order`, so the watch has to be declared after it in order to be destroyed first.

The first test starts with a channel named `Outer` that has no listeners. Raising it must leave exactly `"raised Outer"` in `calls`. That case deserves its own check because an early return for an empty list would be a natural shortcut in `Raise`, and it would silently drop raises from the report. Today nothing around these tests would object to that shortcut.

The nested case follows. A and B are registered on `Outer`, C is registered on `Inner`, and B raises `Inner` from its action. Listeners run from the last registered to the first, and a recorder logs its name before its action, so the expected log is `"raised Outer", "B", "raised Inner", "C", "A"`. If the notification came after the listeners, the same input would give `"B", "C", "raised Inner", "A", "raised Outer"`, which fails clearly. A single flat raise would detect the wrong order as well, but the nested one also shows that the inner raise is reported where it happens and that the outer walk still continues to A.

The second test covers a `GameEventListenerCallbacks` with `delay` set and a `delayTime` of 1 second. The delay belongs to the listener and not to the channel, so the log must hold only `"raised OnLevelClear"` directly after the raise. After 101 frames of 0.01 seconds, game time is about 1.01 and the log must be `"raised OnLevelClear", "L"`. I use 101 frames and not 100 so that rounding at the limit cannot decide the result. The final comparison also shows that running the delayed callbacks is not reported as a second raise.

The component gets its channel after it was added, so the test switches it off and on to make it register with that channel. The comment at the top of the file should mention the observer as well, since both groups of tests now cover it. No production code has to change, because these checks only state what `GameEvent` already documents.

@@ -3,7 +3,7 @@
  * from the last registration to the first, and the list may change while it is being walked, so
  * much of the code has listeners add or remove entries from inside their own call. The later tests
  * attach scene components, which listen only while enabled and can put off their callbacks on game
- * time.
+ * time. Both groups also check the raise observer, which is told before the listeners run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
     std::function<void()> action;
 };
 
+// Adds "raised <channel>" to the log for each raise while it lives. The observer is shared by all
+// channels and would outlive the test, so it is removed again before the log is gone.
+struct RaiseWatch {
+    explicit RaiseWatch(std::vector<std::string>& log) {
+        GameEvent::SetRaiseObserver(
+            [&log](const GameEvent& raised) { log.push_back("raised " + raised.GetName()); });
+    }
+    ~RaiseWatch() { GameEvent::SetRaiseObserver(nullptr); }
+};
+
 class GameEventTest : public ::testing::Test {
   protected:
     // The recorders keep a reference to calls, so calls has to be declared before them.
@@ -91,6 +101,23 @@
     };
     channel.Raise();
     EXPECT_THAT(calls, ElementsAre("D", "A"));
+}
+
+TEST_F(GameEventTest, RaiseObserverIsToldBeforeTheListenersOfEachChannel) {
+    GameEvent inner;
+    channel.SetName("Outer");
+    inner.SetName("Inner");
+    RaiseWatch watch(calls);
+    channel.Raise();  // nobody listens yet: the observer is told all the same
+    EXPECT_THAT(calls, ElementsAre("raised Outer"));
+    calls.clear();
+    channel.RegisterListener(&a);
+    channel.RegisterListener(&b);
+    inner.RegisterListener(&c);
+    // B raises the other channel in the middle of the walk, before A has had its turn.
+    b.action = [&] { inner.Raise(); };
+    channel.Raise();
+    EXPECT_THAT(calls, ElementsAre("raised Outer", "B", "raised Inner", "C", "A"));
 }
 
 TEST_F(GameEventTest, CodedListenerWithoutChannelStoresNoResponse) {
@@ -166,6 +193,24 @@
     EXPECT_EQ(runs, 2);
 }
 
+// The delay belongs to the listener, so the observer hears of the raise when it is made and hears
+// nothing more when the callbacks run.
+TEST_F(ListenerBehaviourTest, RaiseObserverIsToldAtOnceWhenCallbacksAreDelayed) {
+    auto& l = world.CreateObject("L").AddComponent<GameEventListenerCallbacks>();
+    l.event = &channel;
+    l.SetEnabled(false);
+    l.SetEnabled(true);
+    l.delay = true;
+    l.delayTime = 1.0f;
+    std::vector<std::string> order;
+    l.toInvokeOnRaise.AddListener([&] { order.push_back(l.GetName()); });
+    RaiseWatch watch(order);
+    channel.Raise();
+    EXPECT_THAT(order, ElementsAre("raised OnLevelClear"));
+    for (int i = 0; i < 101; ++i) world.Frame(0.01);  // 1.01 s, clear of rounding
+    EXPECT_THAT(order, ElementsAre("raised OnLevelClear", "L"));
+}
+
 TEST_F(ListenerBehaviourTest, DebugLogsOneLinePerRaiseInTheFixedFormat) {
     auto& l = world.CreateObject("Gate").AddComponent<GameEventListenerCallbacks>();
     l.event = &channel;
